`endsWithoutAWriter` has two faults. If the guarded call throws, the whole test process is terminated, so one failing test costs us the results of all the tests after it. The exception should reach the caller like any other. The verdict can also be wrong. When a call is still running after the deadline and a regular file has taken the FIFO's place at that path, the helper says the call needed a writer, though nothing waited on a FIFO. Only a FIFO that was really open for reading should count against the call.

`endsWithoutAWriter` starts a `std::thread` named `watchdog`, runs `call()`, sets `done`, joins the thread and returns `!released`. The thread stays passive until a deadline of 5s. After that it opens the path with `O_WRONLY | O_NONBLOCK` every 20ms, so that a reader stuck on the FIFO gets a writer that comes and goes. Both faults are in this one helper. One is in how it ends, the other in how it reads the result of that open.

The first fault is the way out when `call` throws. Setting `done` and calling `watchdog.join()` are ordinary statements after `call()`, so an exception skips both. Unwinding then destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. By default the test framework would have caught the exception and reported one failed test, but the process is gone before the exception gets that far.

Take a call that throws `std::runtime_error` after one millisecond. Under the present lines `done` is still false, the thread is in its first 20ms sleep, and destroying `watchdog` aborts the run. Under the new lines the destructor of the guard object sets `done`, waits for the thread to leave its loop, which takes about one sleep, and the `std::runtime_error` carries on to the caller unchanged.

The second fault is in the line that sets `released`. The comment above it reasons that an open without a reader fails with `ENXIO`, so a descriptor proves that the call still had the FIFO open. That holds for a FIFO, but a regular file opens for writing whether or not anyone reads it. The path does not have to name a FIFO for the whole call: the profile tests pass the profile's own file name, and code that saves by renaming a new file over the old one would leave a regular file there. Whether the profile code saves that way still has to be checked, but the helper should not depend on it.

Suppose a call replaces the FIFO with a regular file after one second and then works on for six more, for instance on a slow machine. At the deadline `open` returns a descriptor, say 7, and the present code sets `released` to true, so the function returns false and the test fails for a wait that never happened. With the new check, `fstat` on descriptor 7 reports a regular file, `released` stays false, and the function returns true.

I use `fstat` on the descriptor rather than `stat` on the path before opening. The call may swap the file between a check by name and the open, whereas the descriptor tells me what was actually opened. If `fstat` itself fails, I don't count the open as a release, because nothing then shows that it was a FIFO. The descriptor is closed in every case. This needs `<sys/stat.h>`.

For the throwing call, a `catch (...)` that sets `done`, joins and rethrows would also work, but it repeats the shutdown on a second path that has to be kept in step with the first. I prefer a small class, `FifoWatchdog`, that owns the thread and the two flags, with a `stop()` that both the normal return and the destructor go through. `std::jthread` would join by itself as well, but the function must join before it reads `released` anyway, so an explicit stop remains, and `std::jthread` asks more of the standard library than the `std::thread` used here.

Two details of the class matter. The thread starts in the constructor and uses `path`, `done` and `released` at once, so `watcher` has to be the last member, because members are initialised in declaration order. On a normal return `stop()` runs twice, first for the result and then from the destructor, so it joins only while `watcher` is joinable. The second run just stores true in `done` again and reads a flag.

Callers get the same signature and the same meaning of the result. A call that really sits on the FIFO past the deadline is still released by the watchdog, and the function still returns false. The loop keeps repeating, because the call may open the FIFO again. If a call is released that way and then throws, the caller gets the exception instead of the boolean, and the exception fails the test on its own.

A test of the helper should pin three things. A call that throws should be seen by `EXPECT_THROW`, with the process still alive afterwards. A call that replaces the FIFO with a regular file and outlasts the deadline should give true. A blocking read of a FIFO without a writer should still give false. The last two take more than five seconds each, so the throwing case is the cheap one to run every time.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -14,35 +15,67 @@
 // recording class; WindowTest then builds a frame on them for each test. Messages pass through a
 // recording procedure into record, which appends to received and asks reaction; what that leaves
 // unhandled goes to the default procedure. Both globals outlive a test, so the fixture resets
-// them. endsWithoutAWriter stands apart and guards calls that could block on a FIFO.
-bool endsWithoutAWriter(const std::string& path, const std::function<void()>& call)
-{
-    using namespace std::chrono_literals;
-    std::atomic<bool> done{false};
-    std::atomic<bool> released{false};
-    std::thread watchdog([&] {
+// them. endsWithoutAWriter stands apart: with a FifoWatchdog it guards calls that could block on a
+// FIFO.
+
+namespace {
+
+// Watches the FIFO at a path while a call runs that may open it: after a few seconds it comes and
+// goes there as a writer, until it is stopped. The destructor stops it too, so that an exception
+// from the call passes through; a thread destroyed without a join would end the whole run.
+class FifoWatchdog {
+public:
+    explicit FifoWatchdog(const std::string& fifo) : path(fifo), watcher([this] { watch(); }) {}
+    ~FifoWatchdog() { stop(); }
+
+    // Ends the watching; returns whether a reader had to be given a writer.
+    bool stop()
+    {
+        done = true;
+        // The join comes before released is read, so the watcher's last write counts.
+        if (watcher.joinable())
+            watcher.join();
+        return released;
+    }
+
+private:
+    void watch()
+    {
+        using namespace std::chrono_literals;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!done && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         // Opening for writing without waiting succeeds while a reader waits.
         while (!done) {
-            // Without a reader this open fails with ENXIO, so a descriptor means that the call
-            // still had the FIFO open after the deadline. The loop repeats, as the call may open
-            // it again.
+            // Without a reader a FIFO refuses this open with ENXIO, so a descriptor of a FIFO means
+            // that the call still had it open after the deadline. A regular file that has taken its
+            // place opens without any reader and proves nothing. The loop repeats, as the call may
+            // open the FIFO again.
             const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
-                released = true;
+                struct stat opened;
+                if (fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode))
+                    released = true;
                 close(fd);
             }
             std::this_thread::sleep_for(20ms);
         }
-    });
+    }
+
+    const std::string path;
+    std::atomic<bool> done{false};
+    std::atomic<bool> released{false};
+    // The last member, as the thread uses the others from its start.
+    std::thread watcher;
+};
+
+} // namespace
+
+bool endsWithoutAWriter(const std::string& path, const std::function<void()>& call)
+{
+    FifoWatchdog watchdog(path);
     call();
-    done = true;
-    // The join comes before released is read, so the watchdog's last write counts, and before the
-    // locals it refers to go away.
-    watchdog.join();
-    return !released;
+    return !watchdog.stop();
 }
 
 std::vector<Received> received;
